The tests barely check what a pool says when something goes wrong. After a scene load, a refused second release is checked by exception type alone, and the shutdown report of the record pool is tested with just one live element. Please pin down the pools' reports: the text of a second release through either route, the text when a new copy is needed but the source is gone, and the record pool's error lines for several, destroyed, released and sourceless elements. A failing check on error lines should print them. Pool behaviour must not change.

The pools have two ways to report misuse: an exception with a text, and an error line in the log. A person who debugs a leaked or doubly released element has little else to go on, so these texts are part of what the tests should protect. At present they are covered unevenly.

The double release test is the strictest one. It wraps a->ReturnToPool() in a try block, calls FAIL() if nothing is thrown, and compares e.what() with "Thing is released to its pool a second time." The scene load test meets the same situation but uses EXPECT_THROW with engine::InvalidOperationException, so it passes with any text. If the message after a load named the wrong element, or became empty, that test would stay green.

The checks on the log have a similar gap. The test for Clear asserts that log.Contains does not find "Active elements in Thing were not released!". Suppose a fault made the pool write "Active elements in a pool were not released!" at that point. The text searched for is absent, so the present assertion passes although an error line was written. Comparing the complete list of error lines with an empty list fails in that case and prints the unexpected line.

The test for a record pool that goes away hands out a single element and expects a single line. With one element, one line per pool and one line per element look the same. With two elements handed out, the expected list still holds one entry, whereas a report per element would give two entries and fail. The record pool stops after its first live element, so one line is the right expectation.

I want two small helpers in the fixture, next to Config. Errors() returns the error texts captured so far, and InvalidOperationText runs an action and returns the text of the exception it raises. The alternative is to repeat the try, FAIL and catch block wherever a text matters. That costs six lines each time, which is probably why the scene load test settles for the type. A helper turns each check into one EXPECT_EQ, and a mismatch prints both texts.

The helper needs a defined answer when the action raises nothing. It returns "(no InvalidOperationException)", which equals none of the expected texts, so a missing exception fails the comparison and the output says why. An exception of another type is not caught, and GoogleTest then reports it as a failure of the test. The double release test therefore remains as strict as it is with FAIL(), except that it carries on to its later checks instead of returning early.

In that test I also release a directly through the pool, because an element can reach Release by ReturnToPool or by the pool's own method. Both routes should give the same text. The existing checks that calls is empty and that CountInactive() is 1 then cover two refused attempts instead of one. I also expect no error line there, since the exception is the entire report and a second one in the log would only be noise.

A missing source deserves its own test, because the failure appears later than its cause. The pool needs its source only to make a copy, so an inactive element can still be handed out after the source is destroyed. With one element released and the source gone, the first Get returns a, and the second raises "The source object of the pool is missing." The calls list then holds just "Thing get", and both CountAll() and CountActive() are 1. This shows that the refused Get neither notifies anyone nor counts an element that was never made.

For the record pool, elements destroyed from outside are the interesting edge case. Such an element stays in ActiveElements(), so the size is 1, but its reference reads empty and there is nothing left to release. Destroying the pool should therefore write nothing. I follow this with a second pool in which the first element is destroyed and another is still live. It must write its one line, which rules out an implementation that looks only at the first recorded entry.

Two further endings complete the picture. After two Gets and a ReleaseAll(), the pool goes away silently, which is the ordinary correct use and should not produce a warning for a careful caller. If the source is destroyed while an element is handed out, the report cannot take its name from the source, so Name() gives "a pool" and the line reads "Active elements in a pool were not released!". That fallback matters because the report is written from the destructor, where an attempt to read a missing source would be much worse than a vague name.

I compare error lines with Calls{} by EXPECT_EQ, not with EXPECT_TRUE on empty(). The two accept the same cases, but a failed EXPECT_TRUE prints only that the value was false, while EXPECT_EQ prints the lines. The existing Contains assertion stays, with the wider comparison beside it. I limit Errors() to LogType::Error because messages and warnings from the driver are not the subject here, and the present record pool test already relies on the error list holding nothing but the pool's own line.

I leave the texts of ArgumentException alone. The null release next to the double release check keeps its EXPECT_THROW, because a caller meets that error at the faulty call itself, where the type already says enough. None of this needs a change in the pools: every expected text and count follows from how they work today, so the new checks only guard the reports against later drift.

@@ -44,6 +44,19 @@
     c.abstractionSupport = abstraction;
     return c;
   }
+  // The texts of the error lines captured so far. Compared as a list, so a failure prints them.
+  Calls Errors() const { return log.Texts(engine::LogType::Error); }
+  // The text of the InvalidOperationException that action raises. The remark for an action that
+  // raises none equals no text of a pool; any other exception passes through and fails the test.
+  template <class Action>
+  static std::string InvalidOperationText(Action action) {
+    try {
+      action();
+    } catch (const engine::InvalidOperationException& e) {
+      return e.what();
+    }
+    return "(no InvalidOperationException)";
+  }
 
   PooledThing* thing = nullptr;
   Calls calls;
@@ -81,12 +94,12 @@
   PooledThing* a = pool.Get();
   pool.Release(a);
   calls.clear();
-  try {
-    a->ReturnToPool();
-    FAIL() << "expected an error";
-  } catch (const engine::InvalidOperationException& e) {
-    EXPECT_STREQ(e.what(), "Thing is released to its pool a second time.");
-  }
+  const std::string secondRelease = "Thing is released to its pool a second time.";
+  EXPECT_EQ(InvalidOperationText([&] { a->ReturnToPool(); }), secondRelease);
+  // Releasing through the pool itself ends in the same error.
+  EXPECT_EQ(InvalidOperationText([&] { pool.Release(a); }), secondRelease);
+  // The exception is the whole report: no error line is written besides it.
+  EXPECT_EQ(Errors(), Calls{});
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(pool.CountInactive(), 1);
   EXPECT_THROW(pool.Release(static_cast<PooledThing*>(nullptr)), engine::ArgumentException);
@@ -155,7 +168,8 @@
   calls.clear();
   EXPECT_EQ(pool.Get(), a);
   pool.Release(a);
-  EXPECT_THROW(pool.Release(a), engine::InvalidOperationException);
+  // The text names the element, which is still called Thing after the load.
+  EXPECT_EQ(InvalidOperationText([&] { pool.Release(a); }), "Thing is released to its pool a second time.");
   // The refused second release adds no entry.
   EXPECT_EQ(calls, (Calls{"Thing get", "Thing release"}));
   EXPECT_EQ(pool.CountActive(), 1);  // b never came back
@@ -189,6 +203,22 @@
   EXPECT_NE(fresh, a);
   EXPECT_EQ(calls, (Calls{"Thing create", "Thing get"}));
   EXPECT_EQ(pool.CountAll(), 1);
+}
+
+// The source is needed for new copies alone. Once it is destroyed, the inactive element is still
+// handed out; the Get after that names the cause and leaves calls and counts as they were.
+TEST_F(ComponentPoolTest, GetWithoutASourceNamesTheCauseAndChangesNothing) {
+  ComponentPool<PooledThing> pool(thing);
+  PooledThing* a = pool.Get();
+  pool.Release(a);
+  GameObject::Destroy(thing->GetGameObject());
+  calls.clear();
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(InvalidOperationText([&] { pool.Get(); }), "The source object of the pool is missing.");
+  EXPECT_EQ(calls, (Calls{"Thing get"}));
+  EXPECT_EQ(pool.CountAll(), 1);
+  EXPECT_EQ(pool.CountActive(), 1);
+  EXPECT_EQ(Errors(), Calls{});
 }
 
 // Clear touches the inactive elements alone. The handed-out b still counts as active and can be
@@ -256,13 +286,52 @@
   pool.reset();
   // Clear left nothing handed out, so destroying the pool has nothing to report.
   EXPECT_FALSE(log.Contains("Active elements in Thing were not released!"));
+  // Nor is there an error line with another name or wording.
+  EXPECT_EQ(Errors(), Calls{});
 }
 
 TEST_F(RecordPoolTest, GoingAwayWithElementsHandedOutIsReported) {
   auto pool = std::make_unique<ComponentRecordPool<PooledThing>>(thing);
   pool->Get();
-  pool.reset();
-  EXPECT_EQ(log.Texts(engine::LogType::Error), (Calls{"Active elements in Thing were not released!"}));
+  pool->Get();
+  pool.reset();
+  // One line for the pool, not one for each element.
+  EXPECT_EQ(Errors(), (Calls{"Active elements in Thing were not released!"}));
+}
+
+// An element destroyed from outside stays in the record, but nothing is left of it to release, so
+// the report passes over it. A live element recorded after it is still reported.
+TEST_F(RecordPoolTest, GoingAwayReportsLiveElementsOnly) {
+  auto pool = std::make_unique<ComponentRecordPool<PooledThing>>(thing);
+  GameObject::Destroy(pool->Get()->GetGameObject());
+  EXPECT_EQ(pool->ActiveElements().size(), 1u);
+  pool.reset();
+  EXPECT_EQ(Errors(), Calls{});
+
+  pool = std::make_unique<ComponentRecordPool<PooledThing>>(thing);
+  GameObject::Destroy(pool->Get()->GetGameObject());
+  pool->Get();
+  pool.reset();
+  EXPECT_EQ(Errors(), (Calls{"Active elements in Thing were not released!"}));
+}
+
+TEST_F(RecordPoolTest, GoingAwayAfterReleaseAllIsSilent) {
+  auto pool = std::make_unique<ComponentRecordPool<PooledThing>>(thing);
+  pool->Get();
+  pool->Get();
+  pool->ReleaseAll();
+  pool.reset();
+  EXPECT_EQ(Errors(), Calls{});
+}
+
+// The report takes its name from the source; without one it falls back to a general name.
+TEST_F(RecordPoolTest, GoingAwayAfterItsSourceIsStillReported) {
+  auto pool = std::make_unique<ComponentRecordPool<PooledThing>>(thing);
+  pool->Get();
+  GameObject::Destroy(thing->GetGameObject());
+  EXPECT_EQ(pool->Name(), "a pool");
+  pool.reset();
+  EXPECT_EQ(Errors(), (Calls{"Active elements in a pool were not released!"}));
 }
 
 }  // namespace
